Editing an existing ground can change values the user never touched. A 20-character name is cut to 19 on OK. A help or weather weight outside its scroll bar's range is replaced by the nearest end of that range. The leg spin, slow, medium fast and fast medium helps are worked out afresh even when no bar was moved. The first two also make an untouched ground count as changed. An accepted edit should keep every stored value whose control was left alone, and rework those four helps only when a help they depend on changes. Adding a ground should work as it does now.

ReadFields starts from a copy of the ground that was opened and then writes the controls back over it. That is safe only if a control gives back exactly the value it was filled with. For three groups of fields this is not so, and an accepted edit then alters data the user has not touched.

The first group is the name. ReadFields takes the control's text and always cuts it with substr(0, 19). The field in GroundStructure is 21 bytes, and SetTextField cuts only at 20 characters, so a 20-character name is a legal stored value. It cannot come from this box, but a database file or an import can probably supply one. Changing only the pitch of such a ground also removes the last letter of its name.

The second group is the scroll bars. Fill passes BarValue straight to SetScrollPosition, and the platform layer keeps a position within the bar's range. A stored weather weight of 0 therefore appears as 1, because the weather bars run from 1 to 12. The reading loop then stores whatever position it finds, so the 0 becomes 1 although nobody moved the bar. The help bars behave the same way at their own limits.

The third group is the four helps without a bar: legSpin, slow, mediumFast and fastMedium. ReadFields works them out on each accepted OK from the positions of bars 300, 301 and 302. A stored ground whose four values do not match the formulas loses them when only its sunset is corrected. The comment in SameEditedFields already admits the mismatch: a default ground has leg spin 0 while ReadFields computes 1. Leaving those helps out of the comparison hides the difference from the result, but does not stop it from being written along with some other change.

The first two groups also affect how the box ends. SameEditedFields compares the name, the set helps and the weights, so a shortened name or a weight pulled into range counts as a difference. The caller is then probably told kEditChanged instead of kEditUnchanged, and a database save follows for a box in which nothing was done.

The rule I want is that a control still showing what it was filled with leaves its stored value alone. For the name, I compare the control's text with TextOfField(ground.name) and cut it only when the two differ. Raising the limit to 20 would be shorter, but it would change what a newly typed long name becomes, and nothing here calls for that. A different long name is still cut to 19 characters.

For the bars, I need the position a bar had when the box was filled. ShownPosition gives it by clamping BarValue to the bar's minimum and maximum. Fill uses the same function, so filling and reading cannot disagree about where an untouched bar stands. ReadFields then stores a position only when it differs from the shown one. Recording every bar that receives a scroll message would be the alternative, but it needs extra state and would treat a bar moved away and back as changed.

That comparison has to cover the help bars as well as the weather bars. Today only the weather bars carry a member pointer; the other four are handled by a switch in BarValue and by separate assignments in ReadFields. I give GroundBar a second pointer, help, which is null by default, so the weather rows can stay as they are. BarValue and the new SetBarValue choose whichever pointer is set. A single loop then reads all the bars, and SameEditedFields can use the same table instead of its own list of weights, which also makes the array header unnecessary.

The four derived helps need to know the mode. A new ground must still get leg spin 1 from an untouched off spin of 0, so in EditMode::Add they are always worked out. For a stored ground they are worked out only when offSpin, medium or fast has changed from the opened value. The size bar plays no part in the formulas, so moving it leaves them alone. ReadFields therefore takes the mode as a parameter, and the formulas move unchanged into SetDerivedHelps.

One detail is what the formulas should read when one set help is kept outside its range. Suppose offSpin is stored as 7 and medium is moved to 5. Feeding the stored 7 into slow gives (7 + 5) / 2, which is 6 and above the top of the bars. Using the bar positions gives (5 + 5) / 2, which is 5. I pass the positions, as the present code does, so the derived values stay within -5 to 5.

As an example, take a stored ground named "Northern Park Ground", which is 20 characters long, with a rain weight of 0 and offSpin, medium, fast and legSpin all 0. The user changes only the pitch. The present lines store "Northern Park Groun", a rain weight of 1 and a leg spin of 1 along with the pitch. The new lines store the pitch and keep the full name, the rain weight of 0 and the leg spin of 0. If the user presses OK without touching anything, SameEditedFields returns false today because of the name and the rain weight, and returns true afterwards.

When a bar really moves, the result is the same as now. With spin set to 3, medium to -2 and fast to 1, on a ground where at least one of them was different, leg spin becomes 4, slow 0, medium fast -1 and fast medium 0. There is one consequence to accept: a weight stored as 0 and shown as 1 stays 0 if the bar ends at 1, even after a trip to 2 and back. The box cannot tell that from a bar left alone, and keeping the stored value is the safer reading. Any other position replaces it.

SameEditedFields can still leave the derived helps out, but the reason changes. On an edit they now change only together with one of the three helps they follow, and those three are compared through the table. Its comment has to say that, because the old explanation about an untouched default ground would no longer hold. The comment above kBars also becomes wrong, since a bar for a help no longer needs a case in BarValue or a line of its own in ReadFields.

Tests should open a ground with a 20-character name and an out-of-range weight, accept it untouched, and expect kEditUnchanged with the record as it was. A second test should change only the pitch and check that the name, the weight and the four derived helps survive. A third should move one of bars 300 to 302 and check all four formulas, and a fourth should move only bar 310 and see them kept. Adding a ground with untouched bars should still give leg spin 1, and a new name longer than 19 characters should still be cut to 19.

@@ -2,7 +2,6 @@
 #include "data/ground_editor.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -36,18 +35,18 @@
     int minimum;
     int maximum;
     int page;
-    // Null for the bars that show a ground help instead of a weather weight.
+    // A bar shows either a weather weight or a ground help; the pointer of the other kind is null.
     std::uint8_t WeatherWeights::*weight;
+    std::int8_t GroundHelp::*help = nullptr;
 };
 
-// Each bar with a null weight needs its own case in BarValue, whose default follows the member
-// pointer, and its own line in ReadFields, whose loop skips it. A new weather bar needs a row here
-// and a place in SameEditedFields.
+// Filling, reading and comparing all go through this table, so a new bar for a stored weight or
+// help needs only a row here.
 constexpr GroundBar kBars[] = {
-    {310, -3, 3, 3, nullptr},
-    {300, -5, 5, 5, nullptr},
-    {301, -5, 5, 5, nullptr},
-    {302, -5, 5, 5, nullptr},
+    {310, -3, 3, 3, nullptr, &GroundHelp::size},
+    {300, -5, 5, 5, nullptr, &GroundHelp::offSpin},
+    {301, -5, 5, 5, nullptr, &GroundHelp::medium},
+    {302, -5, 5, 5, nullptr, &GroundHelp::fast},
     {400, 1, 12, 6, &WeatherWeights::verySunny},
     {401, 1, 12, 6, &WeatherWeights::sunny},
     {402, 1, 12, 6, &WeatherWeights::fine},
@@ -63,18 +62,24 @@
 
 // The value a bar stands for in the ground: size, the three set helps, or a weather weight.
 int BarValue(const GroundStructure& ground, const GroundBar& bar) {
-    switch (bar.id) {
-    case 310:
-        return ground.help.size;
-    case 300:
-        return ground.help.offSpin;
-    case 301:
-        return ground.help.medium;
-    case 302:
-        return ground.help.fast;
-    default:
-        return ground.weather.*bar.weight;
-    }
+    if (bar.help != nullptr) {
+        return ground.help.*bar.help;
+    }
+    return ground.weather.*bar.weight;
+}
+
+void SetBarValue(GroundStructure& ground, const GroundBar& bar, int value) {
+    if (bar.help != nullptr) {
+        ground.help.*bar.help = std::int8_t(value);
+    } else {
+        ground.weather.*bar.weight = std::uint8_t(value);
+    }
+}
+
+// Where the bar stands when the box is filled from the ground: at the value, or at the nearest end
+// for a stored value outside the bar's range.
+int ShownPosition(const GroundStructure& ground, const GroundBar& bar) {
+    return std::clamp(BarValue(ground, bar), bar.minimum, bar.maximum);
 }
 
 // Null when the id is not one of the editor's bars.
@@ -92,7 +97,7 @@
         // The range goes in before the position, so that the position is set within the bar's own
         // limits.
         platform::SetScrollRange(box, bar.id, bar.minimum, bar.maximum);
-        platform::SetScrollPosition(box, bar.id, BarValue(ground, bar));
+        platform::SetScrollPosition(box, bar.id, ShownPosition(ground, bar));
     }
     // Four digits with leading zeros, so 930 shows as 0930.
     platform::SetControlText(box, kStartTime, Formatted("%04d", int(ground.startOfPlay)));
@@ -159,11 +164,28 @@
     return int(entry.value);
 }
 
+// Three bars set seven helps, the four set here being worked out from them. With spin 3, medium -2
+// and fast 1, leg spin is 4, slow is 1/2 cut to 0, medium fast is -3/3 = -1 and fast medium is
+// 0/3 = 0. Integer division drops the fraction towards zero.
+void SetDerivedHelps(GroundHelp& help, int spin, int medium, int fast) {
+    // Leg spin gets one more than off spin but stays within the bars' top value, so 5 gives 5.
+    help.legSpin = std::int8_t(std::min(spin + 1, 5));
+    help.slow = std::int8_t((spin + medium) / 2);
+    help.mediumFast = std::int8_t((2 * medium + fast) / 3);
+    help.fastMedium = std::int8_t((medium + 2 * fast) / 3);
+}
+
 // The checks of the fields in order; the ground they describe (from the one opened), or none
-// after the first warning.
-std::optional<GroundStructure> ReadFields(platform::WindowId box, GroundStructure ground) {
-    // A longer name is cut to 19 characters, not refused.
-    const std::string name = platform::ControlText(box, kName).substr(0, 19);
+// after the first warning. A control that still shows what it was filled with leaves the opened
+// ground's value as it is.
+std::optional<GroundStructure> ReadFields(platform::WindowId box, EditMode mode,
+                                          GroundStructure ground) {
+    std::string name = platform::ControlText(box, kName);
+    // A longer name is cut to 19 characters, not refused. The stored field has room for 20, so a
+    // name that still reads as it is stored is kept whole.
+    if (name != TextOfField(ground.name)) {
+        name = name.substr(0, 19);
+    }
     if (name.empty()) {
         ShowEditorWarning("No Ground name entered.");
         return std::nullopt;
@@ -191,27 +213,23 @@
     // Writing starts only after the last check. The ground is a copy of the one opened, so what
     // the box doesn't show, such as the results, carries over unchanged.
     SetTextField(ground.name, name);
+    const GroundHelp opened = ground.help;
     for (const GroundBar& bar : kBars) {
-        if (bar.weight != nullptr) {
-            ground.weather.*bar.weight = std::uint8_t(platform::ScrollPosition(box, bar.id));
-        }
-    }
+        // A bar still where Fill put it keeps the stored value, which may lie outside its range.
+        const int position = platform::ScrollPosition(box, bar.id);
+        if (position != ShownPosition(ground, bar)) {
+            SetBarValue(ground, bar, position);
+        }
+    }
+    // A new ground always gets its derived helps, a stored one only when a help they follow has
+    // changed. They come from the bars' positions, so they stay within -5 to 5 even when a set help
+    // is kept outside that range.
     GroundHelp& help = ground.help;
-    help.size = std::int8_t(platform::ScrollPosition(box, 310));
-    // Three bars set seven helps, the other four being worked out from them. With spin 3, medium
-    // -2 and fast 1, leg spin is 4, slow is 1/2 cut to 0, medium fast is -3/3 = -1 and fast medium
-    // is 0/3 = 0. Integer division drops the fraction towards zero.
-    const int spin = platform::ScrollPosition(box, 300);
-    const int medium = platform::ScrollPosition(box, 301);
-    const int fast = platform::ScrollPosition(box, 302);
-    help.offSpin = std::int8_t(spin);
-    // Leg spin gets one more than off spin but stays within the bars' top value, so 5 gives 5.
-    help.legSpin = std::int8_t(std::min(spin + 1, 5));
-    help.slow = std::int8_t((spin + medium) / 2);
-    help.medium = std::int8_t(medium);
-    help.mediumFast = std::int8_t((2 * medium + fast) / 3);
-    help.fastMedium = std::int8_t((medium + 2 * fast) / 3);
-    help.fast = std::int8_t(fast);
+    if (mode == EditMode::Add || help.offSpin != opened.offSpin || help.medium != opened.medium ||
+        help.fast != opened.fast) {
+        SetDerivedHelps(help, platform::ScrollPosition(box, 300),
+                        platform::ScrollPosition(box, 301), platform::ScrollPosition(box, 302));
+    }
     ground.startOfPlay = std::uint16_t(*start);
     ground.sunset = std::uint16_t(*sunset);
     for (int value = 0; value < 5; ++value) {
@@ -227,19 +245,15 @@
 }
 
 bool SameEditedFields(const GroundStructure& a, const GroundStructure& b) {
-    const auto weights = [](const WeatherWeights& w) {
-        return std::array{w.verySunny, w.sunny,         w.fine,         w.partlyCloudy,
-                          w.cloudy,    w.overcast,      w.veryOvercast, w.badLight,
-                          w.rain,      w.changeability, w.showerLength};
-    };
-    // The four derived helps are left out of the comparison. An untouched default ground has leg
-    // spin 0, while ReadFields works out 1 for it; comparing that field would report a change the
-    // user never made.
-    return TextOfField(a.name) == TextOfField(b.name) && a.help.size == b.help.size &&
-           a.help.offSpin == b.help.offSpin && a.help.medium == b.help.medium &&
-           a.help.fast == b.help.fast && weights(a.weather) == weights(b.weather) &&
-           a.startOfPlay == b.startOfPlay && a.sunset == b.sunset && a.pitch == b.pitch &&
-           a.bounce == b.bounce;
+    // The four derived helps are left out of the comparison. On an edit ReadFields changes them
+    // only together with one of the three helps they follow, and those have bars.
+    for (const GroundBar& bar : kBars) {
+        if (BarValue(a, bar) != BarValue(b, bar)) {
+            return false;
+        }
+    }
+    return TextOfField(a.name) == TextOfField(b.name) && a.startOfPlay == b.startOfPlay &&
+           a.sunset == b.sunset && a.pitch == b.pitch && a.bounce == b.bounce;
 }
 
 bool AddGround(const GroundStructure& ground) {
@@ -331,7 +345,7 @@
                 }
                 return kEditChanged;
             }
-            accepted = ReadFields(box, opened);
+            accepted = ReadFields(box, mode, opened);
             if (!accepted) {
                 return kEditCancelled;
             }
